The movie, track and media headers and the movie extends header are written with whatever version their record carries. When a time or duration in a version 0 record needs more than 32 bits, the file ends up with a wrong, much smaller value. A long recording with a fine timescale then shows a wrong length in players. Such a box should be stored in its 64-bit form when its values require it, accepting that it grows. Boxes whose values fit, records already at another version and the all-ones unknown duration should be written as today, and the caller's records should stay unmodified.

The four boxes concerned are `mvhd`, `tkhd`, `mdhd` and `mehd`. Each is handed to `Mp4WriteBox` straight from the caller's record, so the version in the record decides the layout. Their records hold times and durations as 64-bit integers, but their `fields` functions pass these through `u32or64`, which uses 64 bits only when `version` is 1. In version 0 the same member goes out in 32 bits.

The cause of the problem is that nothing in these calls compares the values with the version. A record left at version 0, which is the default in `Mp4FullBox`, can hold a duration that version 0 cannot express. The field writer is asked for a 4-byte number and probably keeps the low 32 bits. Writers ignore the results of the primitives by design, so the caller does not learn that the value was cut.

This range is not exotic. Take an `mdhd` with a timescale of 90000 and a recording of 50000 seconds, so the duration is 4500000000 ticks. That exceeds 2^32, which is 4294967296. Under the present code the box is 32 bytes long and, if the low 32 bits are kept, its duration is 205032704 ticks, roughly 38 minutes instead of almost 14 hours. With the version chosen from the values, the box carries version 1, stores 4500000000 in full and is 44 bytes long. At finer timescales the limit is reached much sooner.

I want the decision here rather than in every place that fills a `Movie`. The writer is the last point at which the final values are known, and every track kind passes through `writeTrack`. Doing it inside the `fields` functions would be wrong, because the same walk also serves reading, where the version comes from the file and must be respected. Always writing version 1 would be simpler, but it would change the bytes of every ordinary file for no benefit.

The test for one value is whether it is at most 0xFFFFFFFF, with one exception. All ones in 64 bits is the conventional way to say that a duration is unknown, and all ones in 32 bits says the same in version 0. A caller that stores `~0` in a version 0 record therefore already gets a meaningful box, and raising its version would alter output that is correct. I treat that value as fitting.

The opposite case needs a decision too. A duration of exactly 0xFFFFFFFF fits in 32 bits but reads as unknown in version 0. I leave it alone, because a caller that writes a version 0 record probably means precisely that, and widening it would turn "unknown" into a definite length. The first value that raises the version is therefore 0x100000000.

The creation and modification times count as well as the duration, since version 1 widens all three together. They are seconds since 1904, so 32 bits run out in 2040, and a header with a later date should not wrap around. `mehd` has only `fragmentDuration` to consider. I prefer one small overload per box type for this question, which matches how `writeMediaHeader` already distinguishes the media kinds. A box type without an overload then fails to compile instead of silently skipping the check.

Only version 0 is raised. A record at version 1 is already wide and stays so even when its values are small, because a caller may have chosen that on purpose. Any other version is also the caller's decision, and I do not reinterpret it. Each box decides for itself, so a movie can have a wide `mdhd` next to a narrow `mvhd` when only the media timescale is fine enough to overflow. The format allows this, since every full box carries its own version.

The records arrive by non-const reference, so setting `version` on them directly would work, but it would leave a trace in the caller's `Movie`. Someone who writes the same movie twice, or compares it afterwards, would see a version that they did not set. I therefore write a local copy. These boxes hold only plain numbers and small fixed arrays, and each is written once per `moov` or per track, so the copy costs nothing that matters. The order of the boxes and the condition on `mvex.mehd` are unaffected.

The visible consequence is size. A raised `mvhd`, `tkhd` or `mdhd` grows by 12 bytes and a raised `mehd` by 4, and the enclosing container sizes follow because they are patched in when each box is closed. The recording code writes the movie into `head_`. If it later writes the movie again over the same place with a longer duration, the space must allow for this growth, and that still has to be checked. It also has to be checked that no existing expectation relies on a truncated value.

A test should pin down the boundary for a version 0 record: a duration of 0xFFFFFFFF leaves a 32-byte `mdhd` at version 0, while 0x100000000 gives a 44-byte one at version 1 with the full value. Beyond that, it should cover a 64-bit all-ones duration staying at version 0, a large creation time alone raising `mvhd` or `tkhd`, and a large `fragmentDuration` raising `mehd` from 16 to 20 bytes. Finally, it should confirm that the record passed in still has version 0 after the write.

@@ -1,9 +1,14 @@
-// Writes "moov" and its contents down to the sample tables.
+// Writes "moov" and its contents down to the sample tables. Header boxes of version 0 are stored in
+// version 1 if their times or durations need more than 32 bits.
 #include "mp4box/boxes/dref.h"
+#include "mp4box/boxes/mdhd.h"
+#include "mp4box/boxes/mehd.h"
+#include "mp4box/boxes/mvhd.h"
 #include "mp4box/boxes/stco.h"
 #include "mp4box/boxes/stsc.h"
 #include "mp4box/boxes/stsz.h"
 #include "mp4box/boxes/stts.h"
+#include "mp4box/boxes/tkhd.h"
 #include "mp4box/boxes/url.h"
 #include "mp4box/write.h"
 
@@ -21,6 +26,40 @@
 }
 void writeMediaHeader(Mp4Output& out, mp4::CaptionMedia& media) {
   Mp4WriteBox(out, Mp4FourCc("nmhd"), media.nmhd);
+}
+
+// Whether a time or duration keeps its meaning in the 32 bits of a version 0 box. All ones stands
+// for an unknown duration in either width, so it does.
+constexpr bool fitsIn32Bits(std::uint64_t value) {
+  return value <= 0xFFFFFFFF || value == ~std::uint64_t{0};
+}
+
+// One overload per box whose version 1 widens its times to 64 bits: whether version 0 can hold the
+// values of the record.
+bool fitsVersion0(const mp4::MovieHeaderBox& mvhd) {
+  return fitsIn32Bits(mvhd.creationTime) && fitsIn32Bits(mvhd.modificationTime) &&
+         fitsIn32Bits(mvhd.duration);
+}
+bool fitsVersion0(const mp4::TrackHeaderBox& tkhd) {
+  return fitsIn32Bits(tkhd.creationTime) && fitsIn32Bits(tkhd.modificationTime) &&
+         fitsIn32Bits(tkhd.duration);
+}
+bool fitsVersion0(const mp4::MediaHeaderBox& mdhd) {
+  return fitsIn32Bits(mdhd.creationTime) && fitsIn32Bits(mdhd.modificationTime) &&
+         fitsIn32Bits(mdhd.duration);
+}
+bool fitsVersion0(const mp4::MovieExtendsHeaderBox& mehd) {
+  return fitsIn32Bits(mehd.fragmentDuration);
+}
+
+// Writes one of the boxes above, raising version 0 to 1 if a value would be truncated otherwise. Any
+// other version is the caller's choice and stays.
+template <class Box>
+void writeTimedBox(Mp4Output& out, std::uint32_t type, const Box& box) {
+  // A copy, so that the caller's record keeps its version.
+  Box stored = box;
+  if (stored.version == 0 && !fitsVersion0(stored)) stored.version = 1;
+  Mp4WriteBox(out, type, stored);
 }
 
 // One data reference: the media are in the same file.
@@ -68,9 +107,10 @@
 // track, here and again at the end of minf.
 void writeTrack(Mp4Output& out, mp4::Track& track) {
   Mp4WriteContainer(out, Mp4FourCc("trak"), [&] {
-    Mp4WriteBox(out, Mp4FourCc("tkhd"), track.tkhd);
+    writeTimedBox(out, Mp4FourCc("tkhd"), track.tkhd);
     Mp4WriteContainer(out, Mp4FourCc("mdia"), [&] {
-      Mp4WriteBox(out, Mp4FourCc("mdhd"), track.mdhd);
+      // Its duration is in ticks of the media, so it may need version 1 where tkhd does not.
+      writeTimedBox(out, Mp4FourCc("mdhd"), track.mdhd);
       Mp4WriteBox(out, Mp4FourCc("hdlr"), track.hdlr);
       writeMediaInformation(out, track);
     });
@@ -81,7 +121,7 @@
   Mp4WriteContainer(out, Mp4FourCc("mvex"), [&] {
     // mehd is written only when present; trex boxes follow for the track kinds that have one, in
     // kTrackKinds order.
-    if (mvex.mehd) Mp4WriteBox(out, Mp4FourCc("mehd"), *mvex.mehd);
+    if (mvex.mehd) writeTimedBox(out, Mp4FourCc("mehd"), *mvex.mehd);
     for (const mp4::TrackKind kind : mp4::kTrackKinds) {
       if (auto& trex = mvex.trex[kind]) Mp4WriteBox(out, Mp4FourCc("trex"), *trex);
     }
@@ -94,7 +134,7 @@
 // are skipped, so moov may hold fewer tracks than there are kinds.
 void Mp4WriteMovie(Mp4Output& out, mp4::Movie& movie) {
   Mp4WriteContainer(out, Mp4FourCc("moov"), [&] {
-    Mp4WriteBox(out, Mp4FourCc("mvhd"), movie.mvhd);
+    writeTimedBox(out, Mp4FourCc("mvhd"), movie.mvhd);
     writeMovieExtends(out, movie.mvex);  // before the tracks: intended (quirk 44)
     for (const mp4::TrackKind kind : mp4::kTrackKinds) {
       if (auto& track = movie.tracks[kind]) writeTrack(out, *track);
